A cell with centring R is reduced correctly only if it is given in hexagonal axes with the three-fold axis along c. Rhombohedral lattices are also commonly described by their primitive cell with three equal edges and equal angles, and sometimes by hexagonal axes with the three-fold axis along a or b. `reducedCell` should recognise these descriptions from the cell's own numbers, with allowance for measurement error, and reduce the true lattice. Otherwise such a crystal gets a wrong reduced cell and cannot be matched reliably with others of its compound. R cells with the three-fold axis along c must give the same results as today.

`reducedCell` turns a centred cell into a primitive one by multiplying its basis with `primitiveAxes(chCentring)`, and hands the product to `niggliBasis`. The matrix depends on the letter alone. For A, B, C, I and F the letter is enough, because it says where the additional lattice points lie relative to the axes, whatever the edges and angles are.

R is different. The matrix under `case 'R'` has rows such as (2/3, 1/3, 1/3), which are lattice vectors only for hexagonal axes in the obverse setting with the three-fold axis along c. The same letter is also used with rhombohedral axes, where the cell is already primitive. The hexagonal axes may also be named so that the three-fold axis is a or b. The present code applies the same matrix to all of these and does not notice that it describes another lattice.

A primitive rhombohedral cell with edges of 6 Å and angles of 60° shows the effect. The second row of the matrix, (-1/3, 1/3, 1/3), becomes a vector of about 2.83 Å, although the shortest vector of the real lattice is 6 Å long. The determinant of the matrix is 1/3, so the volume drops from about 152.7 to about 50.9 Å³. The Niggli reduction then works faithfully on a lattice that does not exist.

The second case is less obvious. Take a = 15 Å, b = c = 5 Å, α = 120° and β = γ = 90°, which are hexagonal axes with the three-fold axis along a. The volume of the primitive cell comes out right, because the determinant is 1/3 here too. The row (-1/3, 1/3, 1/3) however gives a vector of about 5.27 Å, whereas the shortest vectors outside the plane of b and c should have about 5.77 Å. A check of the volume alone would therefore miss this error.

The numbers of the cell contain what is needed to tell the cases apart. Rhombohedral axes have three equal edges and three equal angles. Hexagonal axes have one angle of 120°, two of 90° and two equal edges, and the position of the 120° angle names the three-fold axis: α for a, β for b, γ for c. I therefore pass the cell to `primitiveAxes` and let the R branch decide from it.

Another way would be a further centring letter for rhombohedral axes. The contract of `reducedCell` says that any other letter counts as P, so a new letter would change a documented rule, and the callers would have to know when to pass it. Crystals and known cells both arrive with just a cell and `chCentring`. Recognising the axes from the cell therefore serves them without any change to the interface.

Exact comparison is not usable, since cells from electron diffraction are off by some per cent. I take the limits from a default `CellTolerance`: 4 % for edges and 3° for angles. These already state how much error this program expects of a measured cell. They also leave a wide margin, because the angles of ideal hexagonal axes differ by 30° among themselves, which is ten times the angular limit. A usual hexagonal cell cannot be taken for a rhombohedral one, even if its a and c happen to be equal.

A cell that fits none of the new descriptions keeps the present treatment, with the three-fold axis along c. This covers the usual R cells, and also badly distorted ones whose numbers fit no description well. I prefer this fallback to a rejection, because `reducedCell` uses its zero basis for numbers that span no cell, and an unusual R cell does span one. No caller then has to handle a new kind of failure.

For the axes along a and b I do not want two more hand-written matrices of thirds. The obverse matrix stays as it is and is multiplied by a matrix whose rows are the hexagonal axes in coordinates along the given ones. For the three-fold axis along a these rows are b, c, a, and for b they are c, a, b. Both are cyclic permutations with determinant +1, so the handedness stays the same and the product still has the determinant 1/3 that the comment on `primitiveAxes` promises.

With these matrices the first example gets the identity, so the basis with edges of 6 Å and angles of 60° goes to the reduction unchanged. In the second example the first row becomes (1/3, 2/3, 1/3), and all three rows give vectors of about 5.77 Å, as they should for this lattice. For the three-fold axis along c the obverse matrix is multiplied by the identity. Its elements are then multiplied by 1 and summed with zeros, so the numbers are the same as now.

One ambiguity remains by nature. In hexagonal axes the obverse and the reverse setting have the same six numbers, so the cell cannot tell them apart. The reduced cell is the same for both, as they differ by half a turn about the three-fold axis, but the transformation of the indices is not. The documentation already specifies the obverse setting for hexagonal axes, and I carry this over to the permuted axes. Rhombohedral axes do not have this ambiguity.

The relative difference of two edges is already computed in the constructor of `CSettingSearch`, as a percentage of their mean. The recognition of equal edges needs the same quantity, so I move the expression into a small function that both places use. The order of the operations stays the same, and so do the values that the search stores. The two definitions of a percentage then cannot drift apart.

Invalid cells need no extra care. `reducedCell` returns before the matrix is built if the basis is zero, so the recognition sees just cells that span a volume. A cubic cell with the letter R now counts as rhombohedral axes with angles of 90°, which is the sensible reading, because equal angles never occur in hexagonal axes. It still has to be checked whether other code that interprets `chCentring`, probably the handling of symmetry, also assumes hexagonal axes for R.

A test should describe one lattice in all four ways and expect the same reduced cell each time, within rounding. The 15 Å and 5 Å example suits this: its rhombohedral edge is about 5.77 Å and its angle about 51.3°. Further cases should shift edges and angles slightly within the limits, and confirm that the cell along c still gives its present basis and index matrix. For the rhombohedral description the index matrix should consist of whole numbers and have the determinant 1.

@@ -16,11 +16,78 @@
 /// The distance, in units of the tolerance, of lattices that have nothing in common.
 constexpr double g_dfFarApart = 10;
 
-/// Rows: the axes of a primitive cell, in coordinates along the axes of the centred cell. All have a positive
-/// determinant, 1/(lattice points per centred cell).
-Eigen::Matrix3d primitiveAxes(char chCentring)
+/// The difference of two lengths, % of the mean of both.
+double percentOff(double dfOne, double dfOther)
+{
+    return 100 * std::abs(dfOne - dfOther) / ((dfOne + dfOther) / 2);
+}
+
+/// The axes in which a rhombohedral lattice is given. The letter R is in use for all of them.
+enum class RhombohedralAxes {
+    HexagonalC,  ///< hexagonal axes with the three-fold axis along c, the usual choice
+    HexagonalA,  ///< hexagonal axes with the three-fold axis along a
+    HexagonalB,  ///< hexagonal axes with the three-fold axis along b
+    Primitive,   ///< rhombohedral axes: three equal edges and three equal angles
+};
+
+/// Tells the axes of a cell with centring R from its numbers. Measured cells are distorted, so that numbers
+/// count as equal within the default tolerance. The angles of hexagonal axes are 30° apart, far beyond it.
+/// @return HexagonalC also for cells that fit none of the descriptions
+RhombohedralAxes rhombohedralAxesOf(const CellParameters& cell)
+{
+    const CellTolerance tolerance;
+    const auto isSameEdge = [&](double dfOne, double dfOther) {
+        return percentOff(dfOne, dfOther) <= tolerance.dfLengths;
+    };
+    const auto isSameAngle = [&](double dfOne, double dfOther) {
+        return std::abs(dfOne - dfOther) <= tolerance.dfAngles;
+    };
+    if (isSameEdge(cell.a, cell.b) && isSameEdge(cell.b, cell.c) && isSameEdge(cell.a, cell.c) &&
+        isSameAngle(cell.alpha, cell.beta) && isSameAngle(cell.beta, cell.gamma) &&
+        isSameAngle(cell.alpha, cell.gamma)) {
+        return RhombohedralAxes::Primitive;
+    }
+    // The angle of 120° lies opposite to the three-fold axis, between the two equal edges.
+    if (isSameEdge(cell.b, cell.c) && isSameAngle(cell.alpha, 120) && isSameAngle(cell.beta, 90) &&
+        isSameAngle(cell.gamma, 90)) {
+        return RhombohedralAxes::HexagonalA;
+    }
+    if (isSameEdge(cell.a, cell.c) && isSameAngle(cell.alpha, 90) && isSameAngle(cell.beta, 120) &&
+        isSameAngle(cell.gamma, 90)) {
+        return RhombohedralAxes::HexagonalB;
+    }
+    return RhombohedralAxes::HexagonalC;
+}
+
+/// primitiveAxes() for the centring R. Hexagonal axes are taken to be in the obverse setting, as the numbers
+/// of the cell do not tell it from the reverse one.
+Eigen::Matrix3d primitiveAxesOfR(const CellParameters& cell)
 {
     const double dfThird = 1.0 / 3;
+    Eigen::Matrix3d matObverse;
+    matObverse << 2 * dfThird, dfThird, dfThird, -dfThird, dfThird, dfThird, -dfThird, -2 * dfThird, dfThird;
+    // Rows: hexagonal axes with the three-fold axis last, in coordinates along the given axes. Cyclic
+    // permutations keep the handedness.
+    Eigen::Matrix3d matHexagonal = Eigen::Matrix3d::Identity();
+    switch (rhombohedralAxesOf(cell)) {
+        case RhombohedralAxes::Primitive:
+            return Eigen::Matrix3d::Identity();
+        case RhombohedralAxes::HexagonalA:
+            matHexagonal << 0, 1, 0, 0, 0, 1, 1, 0, 0;
+            break;
+        case RhombohedralAxes::HexagonalB:
+            matHexagonal << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+            break;
+        case RhombohedralAxes::HexagonalC:
+            break;
+    }
+    return matObverse * matHexagonal;
+}
+
+/// Rows: the axes of a primitive cell, in coordinates along the axes of the given cell. All have a positive
+/// determinant, 1/(lattice points per given cell). The numbers of the cell matter for the centring R only.
+Eigen::Matrix3d primitiveAxes(const CellParameters& cell, char chCentring)
+{
     Eigen::Matrix3d mat = Eigen::Matrix3d::Identity();
     switch (chCentring) {
         case 'A':
@@ -39,7 +106,7 @@
             mat << 0, 0.5, 0.5, 0.5, 0, 0.5, 0.5, 0.5, 0;
             break;
         case 'R':
-            mat << 2 * dfThird, dfThird, dfThird, -dfThird, dfThird, dfThird, -dfThird, -2 * dfThird, dfThird;
+            mat = primitiveAxesOfR(cell);
             break;
         default:
             break;
@@ -89,9 +156,7 @@
         for (size_t n = 0; n < 3; ++n) {
             const double dfEdge = m_to.numbers()[n];
             for (const LatticeVector& vector : m_listVector) {
-                const double dfOff = 100 * std::abs(vector.dfLength - dfEdge) /
-                                     ((vector.dfLength + dfEdge) / 2);
-                m_avecLengthOff[n].push_back(dfOff);
+                m_avecLengthOff[n].push_back(percentOff(vector.dfLength, dfEdge));
             }
         }
     }
@@ -196,7 +261,7 @@
     if (basis.isZero()) {
         return reduced;
     }
-    const LatticeBasis niggli = niggliBasis(primitiveAxes(chCentring) * basis);
+    const LatticeBasis niggli = niggliBasis(primitiveAxes(cell, chCentring) * basis);
     if (niggli.isZero()) {
         return reduced;
     }
